Two status window screen tests pass even when the behaviour they cover is missing. Opening through the plain window pointer is checked only when the window is already current and in applic mode. The terminal help case passes if Alt+H opens no help window at all. Both tests should fail in those situations, and a help failure should say which station it concerns.

The last step of the first test calls OpenSystat with a TWindow pointer and compares only the returned pointer with first. Just before that, the test has confirmed that first is the desktop's current view and that state.mode is kSystatApplic. The plain-pointer overload could therefore return the pointer it was given and do nothing else, and the test would still pass. The header describes this overload as the same operation for an application that keeps a plain window pointer, so it should also select the window and return the list to applic mode.

The help test has a similar hole. On the terminal station, with place {1, 4, 4, 7, 255}, it expects hint to be "no" and rest to be "no". Both values come from text being absent from the screen. If Alt+H opened nothing there, the queued call would still run, Contains would return false twice, and both expectations would hold. The "?" initial values catch a call that never runs, but not a call that runs without a help window. The main console case is safe, because its hint must be "yes", and that requires the help text on the screen.

For the plain pointer, I set the mode to kSystatAux and select the other window again before the call, with an assertion that the selection really moved. Take an overload that returns its argument and does nothing more: today the returned pointer equals first and the test passes. With the new lines, Current() is still otherRaw and the mode is still kSystatAux, so two expectations fail. I also check that plain still points to first and that the desktop holds two windows, which rules out a second status window being created along the way. A separate test would have to repeat the same setup, so continuing from the existing state is simpler.

For the help window, I sample the title "Help SYSTAT" in the same queued call that samples the other two texts, so all three describe the same moment. If no window opens on the terminal, title becomes "no" and the test fails, whereas today hint and rest are both "no" and it passes. I prefer the title to one of the help rows, because the rows are chosen by time of day, console and mouse, while the title probably does not depend on any of them. Sampling after Run would be too late, since the Enter key that follows the call is there to close the window.

The help loop runs the same expectations for two stations, and a failed title or rest check would not say which one was active. Each case therefore gets a short description that is attached to its expectations. The existing expected values for hint and rest stay as they are. The new expectations rely on the overload following its header description and on Alt+H opening help on a terminal as well, which the existing terminal case already takes for granted.

@@ -184,9 +184,17 @@
   EXPECT_EQ(s.systat, first);
   EXPECT_EQ(s.app.desktop->Current(), first);
   EXPECT_EQ(s.systat->state.mode, kSystatApplic);
-  // The plain-window entry point finds the same window.
+  // The plain-window entry point finds the same window and restores the same things. The calls
+  // above have just restored them, so the mode and the selection are moved away once more.
+  s.systat->state.mode = kSystatAux;
+  otherRaw->Select();
+  ASSERT_EQ(s.app.desktop->Current(), otherRaw);
   TWindow* plain = first;
   EXPECT_EQ(OpenSystat(*s.app.desktop, plain), first);
+  EXPECT_EQ(plain, first);
+  EXPECT_EQ(s.app.desktop->Current(), first);
+  EXPECT_EQ(s.systat->state.mode, kSystatApplic);
+  EXPECT_EQ(s.app.desktop->Windows().size(), 2u) << "the status window and the other one";
 }
 
 // The click goes through the real message box, so the keys of each case answer an open dialog. Yes
@@ -306,26 +314,33 @@
 
 // 655433 leaves a remainder of 1 when divided by 4 and is in the day range, so the rest suggestion
 // is ruled out twice. The fake reports a mouse in both cases, which leaves the station as the only
-// reason for the hint to differ.
+// reason for the hint to differ. Missing rows would also fit a help window that never opened, so
+// the title is sampled together with them.
 TEST(SystatScreen, HelpRowsAtTenOnATerminal) {
   const struct {
+    const char* what;
     TSystatPlace place;
     bool mouseHint;
-  } cases[] = {{{1, 4, 4, 7, 255}, false}, {{0, 0, 0, 2, 255}, true}};
+  } cases[] = {
+      {"terminal station", {1, 4, 4, 7, 255}, false},
+      {"main console", {0, 0, 0, 2, 255}, true},
+  };
   for (const auto& c : cases) {
     TSystatScreen s;
     s.src.place = c.place;
     s.src.timeOfDay = 655433;  // 10:00
     s.Open();
     // Neither "yes" nor "no", so the checks fail if the queued call never runs.
-    std::string hint = "?", rest = "?";
+    std::string title = "?", hint = "?", rest = "?";
     s.driver.Key(kbAltH).Call([&] {
+      title = s.driver.Contains("Help SYSTAT") ? "yes" : "no";
       hint = s.driver.Contains("You can click on a process name") ? "yes" : "no";
       rest = s.driver.Contains("strongly suggest") ? "yes" : "no";
     }).Key(kbEnter);
     s.Run();
-    EXPECT_EQ(hint, c.mouseHint ? "yes" : "no");
-    EXPECT_EQ(rest, "no");
+    EXPECT_EQ(title, "yes") << c.what;
+    EXPECT_EQ(hint, c.mouseHint ? "yes" : "no") << c.what;
+    EXPECT_EQ(rest, "no") << c.what;
   }
 }
 
